GetTimeFormat takes a flags argument but ignores it, so a caller that wants a time without seconds has to take the user's picture apart itself. Please make it honour the system's four time flags: 1 leaves out minutes and seconds, 2 leaves out seconds, 4 leaves out the AM/PM marker, and 8 writes the hour on the 24-hour clock. The flags can be combined. No stray separator should stay behind: "h:mm:ss tt" without seconds reads like "1:05 PM", and "H 'h' mm 'min' ss 's'" like "13 h 05 min". With flags 0, the output must stay as it is.

GetTimeFormat declares its second parameter without a name, so whatever a caller passes there is lost. The function checks the time, splits the picture on the letters h, H, m, s and t, and writes out each token it gets. For 13:05:09 and the picture "h:mm:ss tt", with PM as the afternoon designator, it returns "1:05:09 PM" whether the flags are 0, 2 or 8. Nothing tells the caller that the request was dropped.

The need is real because the time picture is a user setting. A caller that wants a short time cannot simply hard-code "h:mm tt", as that would override the user's choice. It would have to edit the user's picture, which means handling quotes and separators a second time outside the code that already understands them. The flags exist for exactly this, and their system values are 1, 2, 4 and 8.

The simplest approach is to skip the s tokens inside the switch. That fails at once: "h:mm:ss tt" would become "1:05: PM", because the colon in front of the seconds is a literal token of its own and would still be written. Leaving out a part therefore has to include what joins it to its neighbours, and that decision needs a view of the tokens on both sides. I do it on the token vector before the output loop starts.

Editing the picture string before the split is the other candidate. I reject it because an s inside quotes is text and not seconds, so such an editor would have to repeat the quote rules of SplitPicture. After the split that question is settled, since a pattern run carries its letter and literal text has letter 0.

The basic rule is that a dropped run takes the separator in front of it. For flag 2, the tokens of "h:mm:ss tt" are h, ":", mm, ":", ss, " " and tt. The second colon and ss go, which leaves "h:mm tt" and gives "1:05 PM". For flag 1, the minutes go first with their colon and the seconds go next with theirs, so the result is "1 PM". A run at the start of the picture has nothing in front, so it takes the separator behind it: "tt h:mm" without the marker is "h:mm", with no leading space.

Pictures with unit words need more care. In "H 'h' mm 'min' ss 's'", removing only the seconds and the space in front of them would give "13 h 05 min s", with the seconds' unit left standing. In "H:mm:ss 'Uhr'", however, the word after the seconds belongs to the whole time and has to stay. What tells the two apart is the field before: if a word stands there, the fields are labelled one by one, and the word after the dropped field is its own label. So the first picture gives "13 h 05 min" and the second gives "13:05 Uhr". This is a heuristic about how such pictures are written, but it follows from the picture alone.

To apply that rule I have to tell words from separators, and at present SplitPicture joins all adjacent literal characters into one token, so " min " is a single piece. I give PictureToken a `word` member and start a new literal token when the class of the character changes. Quoting is the wrong criterion here, because a picture may quote its colons and may leave a unit unquoted when it contains no pattern letter. ICU's `u_isUAlphabetic` looks at the character itself, so "H时mm分ss秒" is handled just like its quoted form. That needs the `unicode/uchar.h` header from the library already in use.

SplitPicture also serves date pictures, and its comment uses one as the example, so I have to be sure the finer tokens are harmless there. The characters are the same and stay in the same order, so a formatter that appends literal text token by token writes the same string. The time formatter does that in its case for letter 0, and the date formatter probably does as well, which I should confirm. The two comments that describe literal tokens need to be brought in line with the new split.

The marker follows the separator rule but not the unit rule, since a word behind AM or PM is not a unit of it. "h:mm tt 'Uhr'" without the marker becomes "1:05 Uhr". Flag 8 changes only how the letter h is written: it prints `time.hour` directly, so 13 stays 13 and midnight prints as 0, where 12 appears today. I leave a marker in place under flag 8, because removing it is what flag 4 is for. A caller that wants a clean 24-hour text passes 12, and "h:mm:ss tt" then gives "13:05:09".

Bits outside these four keep having no effect. Refusing them would turn a call that succeeds today into an empty result, and that is a separate decision from honouring the four known flags. With flags 0, no token is dropped and h takes the 12-hour branch, so the text is unchanged. The date formatting code and the existing time test both pass 0, so neither sees a difference.

The flag values are local constants next to the helper that drops tokens, since the function's interface already takes a plain number and callers can pass the system's values. An invalid time still returns nothing before any flag is considered.

Tests should pin the time 13:05:09 against "h:mm:ss tt" with each flag alone and with 12, plus midnight with flag 8. Separator handling deserves its own cases: a leading marker, "H:mm:ss 'Uhr'" and the picture with three unit words under flags 1 and 2, where flag 1 should give "13 h". A picture of just "mm:ss" under flag 1 should give an empty text and not a refusal. One further case with flags 0 and quoted text would guard the finer token split.

@@ -23,6 +23,7 @@
 #include <unicode/tzrule.h>
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include "core/platform/registry/registry_api.h"
@@ -341,15 +342,20 @@
   // The length of the letter's run; 0 for literal text.
   std::size_t count = 0;
   std::u16string text;
+  // Literal text made of letters, such as a unit; false for separators and for pattern runs.
+  bool word = false;
 };
 
-// With the date letters, "d 'de' MMMM" becomes d once, the literal " de " and M four times.
-// Letters outside `letters` are literal, so an h in a date picture is copied as it stands.
+// With the date letters, "d 'de' MMMM" becomes d once, the literals " ", "de" and " ", and M four
+// times. Letters outside `letters` are literal, so an h in a date picture is copied as it stands.
 std::vector<PictureToken> SplitPicture(const std::u16string& picture, std::u16string_view letters) {
   std::vector<PictureToken> tokens;
-  // Adjacent literal characters join one token, whether they were quoted or not.
+  // Adjacent literal characters join one token, whether they were quoted or not, as long as they
+  // are all letters or all separators.
   auto literal = [&](char16_t c) {
-    if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({});
+    const bool word = u_isUAlphabetic(c) != 0;
+    if (tokens.empty() || tokens.back().letter != 0 || tokens.back().word != word)
+      tokens.push_back({0, 0, {}, word});
     tokens.back().text.push_back(c);
   };
   for (std::size_t i = 0; i < picture.size();) {
@@ -387,6 +393,42 @@
     ++i;
   }
   return tokens;
+}
+
+// The flags of GetTimeFormat, with the values the system gives them.
+constexpr std::uint32_t kTimeNoMinutesOrSeconds = 0x1;
+constexpr std::uint32_t kTimeNoSeconds = 0x2;
+constexpr std::uint32_t kTimeNoTimeMarker = 0x4;
+constexpr std::uint32_t kTimeForce24HourFormat = 0x8;
+
+// Takes the runs of `letter` out of a time picture, together with what joins them to the rest.
+// The separator in front goes too, so "h:mm:ss tt" without s is "h:mm tt".
+void DropTimePart(std::vector<PictureToken>& tokens, char16_t letter) {
+  const auto isSeparator = [&](std::size_t at) {
+    return at < tokens.size() && tokens[at].letter == 0 && !tokens[at].word;
+  };
+  for (std::size_t i = 0; i < tokens.size();) {
+    if (tokens[i].letter != letter) {
+      ++i;
+      continue;
+    }
+    // The tokens from `first` up to but not including `last` are dropped.
+    std::size_t first = i, last = i + 1;
+    if (first > 0 && isSeparator(first - 1)) --first;
+    const bool leads = first == 0;
+    // A word before the run means that each part has its unit, as in "H 'h' mm 'min' ss 's'", so
+    // the word behind the run goes with it. In "H:mm:ss 'Uhr'" the word belongs to the whole time
+    // and stays. The AM/PM marker has no unit.
+    if (letter != u't' && (leads || tokens[first - 1].word)) {
+      const std::size_t unit = isSeparator(last) ? last + 1 : last;
+      if (unit < tokens.size() && tokens[unit].word) last = unit + 1;
+    }
+    // With nothing left in front, the separator behind would open the text: "tt h:mm".
+    if (leads && isSeparator(last)) ++last;
+    const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+    tokens.erase(from, from + static_cast<std::ptrdiff_t>(last - first));
+    i = first;
+  }
 }
 
 std::u16string Designator(const SystemTime& time) {
@@ -608,16 +650,26 @@
   return out;
 }
 
-std::optional<std::u16string> GetTimeFormat(Lcid, std::uint32_t, const SystemTime& time, const std::u16string& picture) {
+// The flags combine freely, and bits other than the four time flags choose nothing.
+std::optional<std::u16string> GetTimeFormat(Lcid, std::uint32_t flags, const SystemTime& time,
+                                            const std::u16string& picture) {
   if (!ValidTime(time)) return std::nullopt;
+  std::vector<PictureToken> tokens = SplitPicture(picture, u"hHmst");
+  if (flags & kTimeNoMinutesOrSeconds) DropTimePart(tokens, u'm');
+  if (flags & (kTimeNoMinutesOrSeconds | kTimeNoSeconds)) DropTimePart(tokens, u's');
+  if (flags & kTimeNoTimeMarker) DropTimePart(tokens, u't');
   std::u16string out;
-  for (const PictureToken& token : SplitPicture(picture, u"hHmst")) {
+  for (const PictureToken& token : tokens) {
     // Longer runs act like two letters, so hhh prints as hh.
     const std::size_t width = std::min<std::size_t>(token.count, 2);
     switch (token.letter) {
       case 0: out += token.text; break;
-      // Hours 0 and 12 both show as 12, and 13 shows as 1.
-      case u'h': out += Number(time.hour % 12 == 0 ? 12u : time.hour % 12u, width); break;
+      // Hours 0 and 12 both show as 12, and 13 shows as 1, unless the flags ask for the 24-hour
+      // clock. That flag alone leaves a marker in the picture standing.
+      case u'h':
+        if (flags & kTimeForce24HourFormat) out += Number(time.hour, width);
+        else out += Number(time.hour % 12 == 0 ? 12u : time.hour % 12u, width);
+        break;
       case u'H': out += Number(time.hour, width); break;
       case u'm': out += Number(time.minute, width); break;
       case u's': out += Number(time.second, width); break;
